The bitmap export benchmark sets a target: every other format should stay within 1.5 times the time of a plain PNG export. Its results give only absolute times, though. Whoever checks the target has to find the plain PNG row and divide by hand, and a run filtered to one format has nothing to divide by. Each successful export row should also report its time as a multiple of the plain PNG time from the same program run, even when the PNG rows are filtered out. Existing benchmark names, arguments and timed work should stay as they are.

The comment at the top makes PNG the yardstick and says the others should stay within 1.5 times its plain time. Nothing in the export benchmark acts on that. The loop runs exportDrawing into a MemoryOutputStream, stops with "export failed" if the result is not Written, and passes the size to DoNotOptimize. The result is an absolute time per row. The target is a ratio, so the number a maintainer needs never appears in the output.

Dividing by hand works only when the plain PNG row is in the same output. If I filter to the GIF rows while tuning the GIF writer, that row is gone, and a PNG figure from an earlier run may come from a machine under different load. So the reference has to be measured inside the process that measures the other formats, whichever rows are selected.

The simplest idea is to let the PNG benchmark store its time in a static variable for later rows to read. PNG is the first entry in kKinds, so that would work in a full run. It fails under a filter, which is the case that needs it most, and it ties the result to execution order. I prefer a function, plainPngSeconds, that measures the reference on its first call and keeps it in a function-local static. The library may enter a benchmark function several times while it settles the iteration count, and the static means that costs nothing extra.

For the reference itself I run one export that is not counted, then five timed ones, and take the median. The uncounted run absorbs first-use costs such as memory growth and cold caches. The median keeps a single interrupted export from shifting every ratio in the output, which a mean of five would allow. More samples would steady it further, but each one exports the whole page, and a filtered run should not spend most of its time on the reference.

The reference must do the same work as the loop, or the ratio means little. I therefore move the stream and the exportDrawing call into exportedSize, which returns the size or nothing on failure, and both places call it. plainPngSeconds takes ExportOptions by value and sets smoothing to None in its own copy, so the caller's options keep the smoothing from range(1). The 4x smoothed rows are also divided by the plain PNG time, because that is the yardstick the comment names.

The benchmark library can derive rates from a counter, and with its invert flag that would give seconds per iteration over a constant. I decide against it because the console reporter probably prints such a counter with a unit of seconds, which is wrong for a ratio. Instead I read steady_clock just before the loop and again after it, divide by state.iterations() and then by the yardstick, and store the result as a plain counter called vs_png. The reference is measured before that first clock reading and outside the timed loop, so it enters neither the reported time nor the ratio.

Two example inputs show the difference. Suppose the plain PNG median is 200 ms. A plain GIF row averaging 260 ms shows only 260 ms under the present lines. Under the new ones it shows 260 ms and a vs_png of 1.3, which is inside the target. A TIFF row averaging 340 ms gets 1.7 and is visibly over it. The plain PNG row should come out near 1, and how far it strays tells the reader how noisy the run is.

Failure needs some care. If the row's own export fails, the message stays "export failed", but the function now returns instead of breaking, so no ratio is computed from a loop that stopped early. If only the reference fails, I leave the counter out and keep the row. A broken PNG encoder should not hide the BMP timings that the benchmark delivers today, and the PNG rows would report the failure themselves. For the same reason I don't turn a ratio above 1.5 into an error: timings vary between machines, and this is a measurement whose reader decides.

The cached value belongs to the drawing passed on the first call, so the function would mislead if it were later used with a second page. The benchmark has a single page today, and I say in the comment that the first call decides. The label, the argument product and the benchmark name stay the same, so existing filters keep matching. The includes gain array, chrono and optional for the new code, plus algorithm for the sort. The opening comment and the one above the registration both explain the new counter.

There is no natural unit test for a timing. What I would check by hand is that a run filtered to one format still shows vs_png, that the plain PNG row is close to 1, and that a smoothed row's vs_png equals its reported time divided by the same reference as its plain row, apart from the small overhead between the two clocks.

@@ -1,7 +1,8 @@
 // Bitmap export of a 100 000-object letter page in every bitmap format, plain
 // and 4x smoothed (PNG is the yardstick: the others should stay within 1.5
-// times its plain time), and the GIF writer alone on a photo-like
-// 1600 x 1200 picture: palette, mapping and encoding.
+// times its plain time, and the vs_png counter gives that multiple), and the
+// GIF writer alone on a photo-like 1600 x 1200 picture: palette, mapping and
+// encoding.
 
 #include "BenchDrawing.h"
 
@@ -16,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,6 +30,44 @@
 
 constexpr ExportKind kKinds[] = { ExportKind::Png, ExportKind::Bmp, ExportKind::Tiff, ExportKind::Gif,
     ExportKind::Jpeg };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Exports the drawing into memory: the size written, or nothing on failure.
+std::optional<size_t> exportedSize(const Drawing& drawing, ExportKind kind, const ExportOptions& options)
+{
+    MemoryOutputStream stream;
+    if (exportDrawing(drawing, kind, stream, options, nullptr) != ExportResult::Written)
+        return std::nullopt;
+    return stream.data().size();
+}
+
+// The yardstick: the seconds a plain PNG export takes, as the median of five
+// after one that is not counted. The first call measures it, with its drawing,
+// and later calls return the same value; nothing when an export failed.
+std::optional<double> plainPngSeconds(const Drawing& drawing, ExportOptions options)
+{
+    static const std::optional<double> median = [&]() -> std::optional<double> {
+        options.smoothing = Smoothing::None;
+        if (!exportedSize(drawing, ExportKind::Png, options))
+            return std::nullopt;
+        std::array<double, 5> times {};
+        for (double& taken : times) {
+            const Clock::time_point start = Clock::now();
+            if (!exportedSize(drawing, ExportKind::Png, options))
+                return std::nullopt;
+            taken = secondsSince(start);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }();
+    return median;
+}
 
 void BM_BitmapExport(benchmark::State& state)
 {
@@ -41,14 +84,20 @@
     options.smoothing = Smoothing(state.range(1));
     static const char* const names[] = { "png", "bmp", "tif", "gif", "jpg" };
     state.SetLabel(std::string(names[state.range(0)]) + " smoothing " + std::to_string(state.range(1)));
+    const std::optional<double> yardstick = plainPngSeconds(drawing, options);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        MemoryOutputStream stream;
-        if (exportDrawing(drawing, kind, stream, options, nullptr) != ExportResult::Written) {
+        std::optional<size_t> size = exportedSize(drawing, kind, options);
+        if (!size) {
             state.SkipWithError("export failed");
-            break;
+            return;
         }
-        benchmark::DoNotOptimize(stream.data().size());
+        benchmark::DoNotOptimize(*size);
     }
+    const double seconds = secondsSince(start) / double(state.iterations());
+    // Without a yardstick the row still has its own time.
+    if (yardstick)
+        state.counters["vs_png"] = seconds / *yardstick;
 }
 
 // Smooth colour fields with grain: far more than 256 colours, as a scan has.
@@ -87,6 +136,8 @@
 } // namespace
 
 // Arguments: the kind (png, bmp, tif, gif, jpg) and the smoothing factor.
+// vs_png is the time as a multiple of the plain PNG time, smoothed rows too;
+// the plain png row itself should read about 1.
 BENCHMARK(BM_BitmapExport)
     ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 1, 4 } })
     ->Unit(benchmark::kMillisecond)
